The auto mode tests stop polling only from the test's own thread. The driver also promises that an observer may stop auto mode from inside its update, on the very thread that does the polling, and no test here holds it to that. Please cover this case: the stop takes effect within update, no further polling requests reach the board, and the session stays usable.

The stops around here, such as the closing `driver.stopAuto()` with its remark "not running: nothing to do", are made from the test body, so they run on the test's thread. The header of `krvEBLow` promises more: the auto-mode calls are fine from inside `update`, and auto mode polls on the session's own I/O thread, which is also the thread that runs the observers. A `stopAuto` that waited for the polling to end would probably pass when called from the test body, yet it would wait for itself when called from `update`. That makes the observer's call the more delicate one, and it deserves its own case.

I need an observer that calls `stopAuto` in its `update` and lets the test wait for the outcome. `linktest::MessageLog` already records messages under a lock and offers `waitForCount`, so I derive from it instead of building a second signalling mechanism with a promise. The override stores `getAuto` before and after the stop, and only then calls `MessageLog::update`. Because the log takes its lock after those two values are written, the test can read them safely once `waitForCount(1)` returns true. A `stopped` flag limits this to the first message, so a later one cannot overwrite values the test is reading.

Lifetime needs care. `detach` alone is not enough, since the header says a detached observer may still get the message being delivered at that moment. `close`, however, returns once the session's thread has ended. The observer's destructor therefore closes the driver first and detaches afterwards, which also covers a test that leaves early through a failed `ASSERT`. The fixture's `SetUp` opens the driver again for each test, so closing it here affects no other case.

The test first reads the two opening requests, `KRV_CMD_SEND_RESET` and `KRV_CMD_SEND_UPDATE_NICE`. This matters because a stop right after `startAuto` may still be followed by the request for updates, and that byte would spoil a check for silence. Then the board sends a bus address frame. With id 0x90 and payload 01 02 the bytes are 90 00 05 01 02. I take 0x90 from key 16 with the high bit set, matching the header's pairing of key 127 with id byte 0xFF. For that frame the test expects `autoBefore` to be true and `autoAfter` to be false. The next request is due 400 ms after the opening pair, which leaves time for the frame to arrive first.

Flags alone would not prove that the polling ended, so the test also expects 700 ms of quiet on the line. Silence could equally mean a dead session, so it finally sends `CmdSendBrd` and expects the single byte `KRV_CMD_SEND_BRD` at the board. If `stopAuto` ever blocked inside `update`, `waitForCount` would time out and fail the test, although the `close` in the destructor would then probably hang as well.

@@ -16,6 +16,36 @@
 using linktest::elapsedSince;
 using virtualboard::Bytes;
 using virtualboard::VirtualBoard;
+
+// Stops auto mode from inside update, on the session's I/O thread, at the
+// first message it gets, and only then logs that message.
+class StopsAutoInUpdate : public linktest::MessageLog {
+public:
+    explicit StopsAutoInUpdate(krvEBLow& driver) : driver(driver) { driver.attach(this); }
+    // Closed first: no update is under way any more when this object goes.
+    ~StopsAutoInUpdate() override {
+        driver.close();
+        driver.detach(this);
+    }
+
+    void update(std::shared_ptr<Message> message) override {
+        if (!stopped) {
+            stopped = true;
+            autoBefore = driver.getAuto();
+            driver.stopAuto();
+            autoAfter = driver.getAuto();
+        }
+        MessageLog::update(message);
+    }
+
+    // Set once the first message is in the log.
+    bool autoBefore = false;
+    bool autoAfter = true;
+
+private:
+    krvEBLow& driver;
+    bool stopped = false;
+};
 
 class AutoModeTest : public ::testing::Test {
 protected:
@@ -85,6 +115,23 @@
     driver.stopAuto();  // not running: nothing to do
 }
 
+TEST_F(AutoModeTest, AStopFromInsideUpdateEndsThePollingAndLeavesTheSessionOpen) {
+    StopsAutoInUpdate observer{driver};
+    driver.startAuto();
+    // The next request is due 400 ms after these two.
+    ASSERT_EQ(board.read(2, 2s), (Bytes{KRV_CMD_SEND_RESET, KRV_CMD_SEND_UPDATE_NICE}));
+
+    board.writeFrame(0x90, {0x01, 0x02});  // a bus address
+    ASSERT_TRUE(observer.waitForCount(1));
+    EXPECT_TRUE(observer.autoBefore);
+    EXPECT_FALSE(observer.autoAfter);
+    EXPECT_TRUE(board.readUntilQuiet(700ms, 2s).empty()) << "nothing is written after the observer's stopAuto";
+
+    CmdSendBrd request;
+    driver.sendCommand(&request);
+    EXPECT_EQ(board.read(1, 2s), Bytes{KRV_CMD_SEND_BRD}) << "the session goes on";
+}
+
 TEST(AutoModeWithoutSession, DoesNothing) {
     std::string port = "/nonexistent/board";
     krvEBLow driver(port);
